In the cave table window tests, three readings are spelled out again at each use: whether a grid cell holds an icon and how it looks at 16 by 16, which items the menu bar's menus contain, and what tool tip a cell gets. The copies of the icon reading already differ: the status check compares pictures without first asking for a real icon, while the link check does ask. I want each reading to have one meaning wherever these tests use it, with no existing check dropped or loosened, so that a future change to one of them is made once.

The row loop over the ST, IM and DC cells takes a QVariant from the grid model three times and then asks the same question in slightly different words. For ST it compares the pixmap with picture16(want[row]) when an icon is expected, and otherwise insists that the value is not both valid and a non-null QIcon. For IM it computes that same condition, compares it with ticks[row], and draws the icon in a second step. For DC it states the condition a third time.

Those versions are not equivalent. The IM branch requires a non-null icon before its picture is compared. The ST branch with an expected icon goes straight to the picture, so a null icon would compare equal if picture16 also returned a null image. That is unlikely, because the picture names are probably all present, but the test should not rely on it. The GETPIX check at end of file has the same shape as the ST branch.

The menu traversal is also written twice in one case. The first loop adds up the sizes of the menus for the count of 12, skipping menu-bar entries without a menu. The second loop visits the same entries with the same skip and collects the actions for the command check. Nothing ties the two together, so a change to one of them could leave the count and the command check looking at different sets of items.

The tool tip case has a lambda that builds a ui::GridEvent, calls CELLTOOLTIP and returns the text together with the split plainText property. The lambda captures the first window and its grid, so it cannot serve the second window, which is opened with tool tips switched off. The end of the test therefore builds the event by hand and repeats the column lookup and the call.

I put three helpers in the anonymous namespace ahead of the first test. menuItems returns the actions of the menu bar's menus, iconImage turns a cell value into an optional picture, and cellTip asks a given window for the tip of a given column and record. They take the window or the value as an argument, which is what lets cellTip work for both windows in the tool tip case.

For iconImage, returning a plain QImage with a null image meaning "no icon" would be shorter, but it would loosen the IM check. A non-null icon that draws nothing, and a null icon compared with a missing picture, would both become indistinguishable from an expected empty cell. std::optional<QImage> keeps the two facts apart: std::nullopt means there is no icon, and a value means there is one, whatever its picture looks like.

An invalid QVariant needs no separate test inside iconImage. value<QIcon>() on an invalid variant gives a default-constructed QIcon, and isNull() is true for that. The old condition of valid and non-null therefore collapses to the null test alone, and an invalid value and an empty icon still both count as no icon, as they do today.

Take row 1, where ticks[1] is true. At present the IM cell is checked once for being a valid, non-null icon and once for its picture. With the helper, the cell gives an optional holding its picture, and it is compared with an optional holding tick, so a missing icon or a wrong picture fails the single comparison. For row 0, where ticks[0] is false, the expected side is std::nullopt, and any non-null icon in that cell fails exactly as it does now.

For ST the same form is a little stricter than before: if want[row] names a picture, a null icon can no longer pass, whatever picture16 returns. The end-of-file check gains the same strictness, because an empty optional never equals an image. With the pictures in place, the program meets both conditions, since a matching picture that is not null can only come from a real icon.

columnOf and picture16 are called without qualification inside the tests, and they are probably members of the fixture, so a free function should not depend on them. For that reason iconImage takes only the QVariant, and a small lambda in the icon test does the lookup by row and column name. The expected pictures also stay in the test body, where picture16 is already used.

With menuItems, the count becomes a comparison of the vector's size with 12u, and the command check starts from the same vector before the context menu's actions are appended. An entry without a menu still adds nothing, and a separator inside a menu still counts as an action. The remark about separators moves to the helper, because that is where the rule now lives.

cellTip returns a small struct with text and lines instead of a pair, so the checks read .text and .lines rather than .first and .second. For record 2 and CANUMBER, the first line is still expected to be 13, now through lines[0]. For the window with tool tips off, the helper also reads the plainText property, which that check ignores. Reading a property has no effect on the event's text, so the general sentence about the double click is checked as before.

The test that the grid's own server does not move still has to surround a real CELLTOOLTIP call. The record number is read before the first cellTip call and compared after the lines have been checked, so that order stays. The local grid reference in that test served only the lambda, so it goes, which also avoids an unused variable. In the include block, <optional> is needed for the new return type, and I name <vector> too because the helper's signature uses it.

No production code is involved, and the expected texts, counts and pictures keep their values. I leave other repetition alone, such as opening a window and asserting that it opened, because ASSERT_TRUE has to return from the test body itself and a helper would change what a failure stops. The cases themselves are what pins this down: they should pass unchanged in meaning, and an icon, a menu item or a tip that goes wrong should still fail at the check for it.

@@ -17,7 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cavetable/cavebrowserwin.h"
 #include "common/appobject.h"
@@ -44,6 +46,41 @@
 
 using cavewin::Cave;
 using cavewin::CaveTableTest;
+
+// The items of the menus in the window's menu bar, in order. A menu-bar entry without a menu adds
+// nothing; a separator inside a menu is an action too and would count as an item.
+std::vector<QAction*> menuItems(const CAVEBROWSERWIN& w) {
+    std::vector<QAction*> items;
+    for (QAction* entry : w.menuBar()->actions()) {
+        if (!entry->menu()) continue;
+        const QList<QAction*> inside = entry->menu()->actions();
+        items.insert(items.end(), inside.begin(), inside.end());
+    }
+    return items;
+}
+
+// The icon in a cell's value, drawn at 16 by 16 because QIcon has no comparison of its own. A cell
+// without an icon may hold an invalid value or an empty icon; both give nullopt, which is kept
+// apart from an icon that draws an empty picture.
+std::optional<QImage> iconImage(const QVariant& value) {
+    const QIcon icon = value.value<QIcon>();
+    if (icon.isNull()) return std::nullopt;
+    return icon.pixmap(16, 16).toImage();
+}
+
+struct CellTip {
+    QString text;  // as it is shown
+    QStringList lines;  // the event's plain text, split at the line ends
+};
+
+// What the window answers when the grid asks for the tool tip of a cell, the record given by its
+// number.
+CellTip cellTip(CAVEBROWSERWIN& w, const char* column, int recno) {
+    KELBROWSER* g = w.BROWSER();
+    ui::GridEvent e(g, g->GETCOLUMN(QString::fromLatin1(column)), recno);
+    w.CELLTOOLTIP(&e);
+    return {e.text, e.property("plainText").toString().split(QStringLiteral("\r\n"))};
+}
 
 // Each case plants a stored order, opens the window and closes it again. An empty, missing or
 // unknown order is expected to fall back to CaveMainX1, while caveMAINx4 must still find
@@ -154,11 +191,7 @@
     EXPECT_FALSE(g.GETCOLUMN(QStringLiteral("ST"))->resizable());
     EXPECT_EQ(g.infoText(BBROWSER::INFONOROWS), QStringLiteral("No records to be shown!"));
 
-    int items = 0;
-    // A menu-bar entry without a menu adds nothing. The sum counts actions, so a separator inside
-    // a menu would count as well.
-    for (QAction* menu : w->menuBar()->actions()) items += menu->menu() ? int(menu->menu()->actions().size()) : 0;
-    EXPECT_EQ(items, 12);
+    EXPECT_EQ(menuItems(*w).size(), 12u);
     int separators = 0, buttons = 0;
     // The conditional yields the counter itself, not a copy, so the increment lands on separators
     // or on buttons.
@@ -179,12 +212,7 @@
 
     // Every item of the menus and the context menu names a command of the window, and so does
     // every button but the navigation buttons, which move the grid themselves.
-    std::vector<QAction*> commands;
-    for (QAction* menu : w->menuBar()->actions())
-        if (menu->menu()) {
-            const QList<QAction*> inside = menu->menu()->actions();
-            commands.insert(commands.end(), inside.begin(), inside.end());
-        }
+    std::vector<QAction*> commands = menuItems(*w);
     for (QAction* a : w->contextMenu()->actions()) commands.push_back(a);
     for (QAction* a : commands) EXPECT_TRUE(ui::hasCommand(w.get(), a->objectName())) << a->objectName().toStdString();
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
@@ -240,24 +268,15 @@
     // links, not how many.
     const bool ticks[] = {false, true, false, false, false, false, true};
     const QImage tick = picture16("ICOOKUP");
+    auto shown = [&](int row, const char* column) {
+        return iconImage(g.gridModel()->value(row, columnOf(g, QString::fromLatin1(column))));
+    };
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
-        const QVariant st = g.gridModel()->value(row, columnOf(g, QStringLiteral("ST")));
-        if (want[row]) {
-            // QIcon has no comparison of its own, so both sides are drawn at 16 by 16 and compared
-            // as images.
-            EXPECT_EQ(st.value<QIcon>().pixmap(16, 16).toImage(), picture16(want[row]));
-        } else {
-            // A cell without an icon may return an invalid value or an empty icon; both pass.
-            EXPECT_FALSE(st.isValid() && !st.value<QIcon>().isNull());
-        }
-        const QVariant im = g.gridModel()->value(row, columnOf(g, QStringLiteral("IM")));
-        EXPECT_EQ(im.isValid() && !im.value<QIcon>().isNull(), ticks[row]);
-        if (ticks[row]) {
-            EXPECT_EQ(im.value<QIcon>().pixmap(16, 16).toImage(), tick);
-        }
-        const QVariant dc = g.gridModel()->value(row, columnOf(g, QStringLiteral("DC")));
-        EXPECT_FALSE(dc.isValid() && !dc.value<QIcon>().isNull());
+        // nullopt on the expected side stands for a cell that must have no icon.
+        EXPECT_EQ(shown(row, "ST"), want[row] ? std::optional<QImage>(picture16(want[row])) : std::nullopt);
+        EXPECT_EQ(shown(row, "IM"), ticks[row] ? std::optional<QImage>(tick) : std::nullopt);
+        EXPECT_FALSE(shown(row, "DC").has_value());
     }
     // At end of file the first icon.
     w->ODBCAVEMAIN->GOBOTTOM();
@@ -265,7 +284,7 @@
     ASSERT_TRUE(w->ODBCAVEMAIN->ATEOF());
     // GETPIX is called directly because no grid row stands for the position past the last record.
     // The answer differs from that for a blank status, which gives no icon in row 5 above.
-    EXPECT_EQ(w->GETPIX(*w->ODBCAVEMAIN).value<QIcon>().pixmap(16, 16).toImage(), picture16("ICOTERMINE"));
+    EXPECT_EQ(iconImage(w->GETPIX(*w->ODBCAVEMAIN)), std::optional<QImage>(picture16("ICOTERMINE")));
     w->ENDWINDOW();
 }
 
@@ -342,16 +361,10 @@
     auto w = open();
     ASSERT_TRUE(w->opened());
     ASSERT_NE(w->ODBCAVEMAINTT, nullptr);
-    KELBROWSER& g = *w->BROWSER();
-    auto tip = [&](const char* column, int recno) {
-        ui::GridEvent e(&g, g.GETCOLUMN(QString::fromLatin1(column)), recno);
-        w->CELLTOOLTIP(&e);
-        return std::make_pair(e.text, e.property("plainText").toString().split(QStringLiteral("\r\n")));
-    };
     // The tip is asked for a record by number; the grid's own server must not be moved by that,
     // which is checked after the call.
     const int before = w->ODBCAVEMAIN->RECNO();
-    auto [text1, lines1] = tip("CANAME", 1);
+    const QStringList lines1 = cellTip(*w, "CANAME", 1).lines;
     ASSERT_EQ(lines1.size(), 10);
     EXPECT_EQ(lines1[0], QStringLiteral("Gouffre   12"));
     EXPECT_EQ(lines1[1], QStringLiteral("SYNON: "));
@@ -363,14 +376,14 @@
 
     // With an empty name the first line is the number alone, without the three spaces that
     // otherwise part the two.
-    EXPECT_EQ(tip("CANUMBER", 2).second[0], QStringLiteral("13"));
-    auto [text3, lines3] = tip("CANAME", 3);
-    EXPECT_EQ(lines3[0], QStringLiteral("<b>Bold</b>   14"));
-    EXPECT_EQ(lines3[1], QStringLiteral("SYNON: Trou <i>x</i>"));
+    EXPECT_EQ(cellTip(*w, "CANUMBER", 2).lines[0], QStringLiteral("13"));
+    const CellTip tip3 = cellTip(*w, "CANAME", 3);
+    EXPECT_EQ(tip3.lines[0], QStringLiteral("<b>Bold</b>   14"));
+    EXPECT_EQ(tip3.lines[1], QStringLiteral("SYNON: Trou <i>x</i>"));
     // Markup in the data is shown as the characters it is.
-    EXPECT_TRUE(text3.contains(QStringLiteral("&lt;b&gt;Bold&lt;/b&gt;")));
-    EXPECT_FALSE(text3.contains(QStringLiteral("<b>")));
-    EXPECT_EQ(tip("CALOCAL", 1).first, KELTXT(1003));
+    EXPECT_TRUE(tip3.text.contains(QStringLiteral("&lt;b&gt;Bold&lt;/b&gt;")));
+    EXPECT_FALSE(tip3.text.contains(QStringLiteral("<b>")));
+    EXPECT_EQ(cellTip(*w, "CALOCAL", 1).text, KELTXT(1003));
     w->ENDWINDOW();
 
     // The setting is changed between two windows because it acts on opening: the second has no
@@ -379,9 +392,8 @@
     auto off = open();
     ASSERT_TRUE(off->opened());
     EXPECT_EQ(off->ODBCAVEMAINTT, nullptr);
-    ui::GridEvent e(off->BROWSER(), off->BROWSER()->GETCOLUMN(QStringLiteral("CANAME")), 1);
-    off->CELLTOOLTIP(&e);
-    EXPECT_EQ(e.text, QStringLiteral("Doubleclick on a record to open the detail window "));
+    EXPECT_EQ(cellTip(*off, "CANAME", 1).text,
+              QStringLiteral("Doubleclick on a record to open the detail window "));
     off->ENDWINDOW();
 }
 
